The carving dispatcher's fuzz target compares finds, the find count and the name counters at the end of the input. It checks neither the found-bytes total nor the current name, and it never requests a stop. It also does not test the recognizer promises that let the dispatcher skip blocks, so a wrong start key stays hidden unless it changes a find or a name counter. The target should check those promises on every block the plain loop offers, compare the reported progress after each piece, and confirm that a stopped dispatcher adds nothing.

The target runs each piece through DispatchCarveBlocks on one table and through OfferEveryBlock on a second one. When the pieces are used up, it compares the finds of each rule, the total in foundCount and the three name counters. That is a sound differential test of the final result. It says little about how the result came about, and it leaves part of what the dispatcher reports unexamined.

The weakest spot is the skipping itself. The dispatcher withholds a block from a rule that follows no file when the start key does not admit the block. This is only correct if two promises in the Recognizer interface hold. Key must be a necessary condition of Starts, and a block that fails Starts must change nothing while Pending is false. The present plain loop calls Offer and looks at neither promise, so a violation shows up only if it ends in a different find or a different counter.

Take an input whose first byte is 0, followed by 512 bytes. There are no piece lengths, so the whole remainder is one piece with one block. Suppose a recognizer's start test accepts that block with 0x42 at offset 0, while its key lists only 0x41. The dispatcher skips the block and the plain loop offers it, but the file never completes because the input ends there. Both found vectors are empty, the counters agree and the target returns 0. With a check on the block itself, Starts is true and Admits is false, so the target traps on this short input without having to build a complete file.

The second promise needs the state before and after Offer. I record whether the block fails Starts while Pending is false, and after the call I require three things: Pending is still false, found has the same size, and the name counters are unchanged. A block that passes the start test is free to do anything, and so is any block offered while a file is being followed. A recognizer that keeps the default Pending, which is always true, is therefore never held to this second check, which matches what the interface says about it.

I put these checks in the plain loop and not in a separate pass over the bytes, because the promises concern a recognizer in the middle of its work. The plain loop already brings each recognizer into the states that arbitrary pieces and gaps produce, and it offers the very blocks the dispatcher may skip. Starts is documented to keep nothing, so calling it just before Offer on the same object should not disturb the comparison. If it did move a counter, the comparison with the dispatcher's counters at the end would expose it.

The second gap is the progress block. The dispatcher promises that each find adds to foundBytes and becomes the current name, yet only foundCount is compared. Suppose one piece yields finds of 1024 and 2048 bytes, and a faulty dispatcher adds only the last size. Then foundCount is 2 and the finds match, so today's checks pass with foundBytes at 2048. If the plain loop keeps its own totals, it arrives at 3072 and the mismatch traps.

The expected values have to come from the plain loop, because the current name depends on the order of discovery across rules. Summing the found vectors at the end would give the bytes, but not which rule found something last. The loop goes through blocks first and rules second, in table order, which is the order the dispatcher documents. Taking the entries appended by each Offer call therefore gives the right last name, even when one call completes several files. Before any find, both names are empty.

I compare the progress after each piece, not once at the end. The files-found counter is specified to grow by the finds of a whole call, so the return from DispatchCarveBlocks is the earliest point where equality is guaranteed. A piece shorter than 512 bytes offers no block, and the comparison must then still hold with the old values. The existing final comparison of found with foundCount stays, since it ties the counter to the vectors themselves.

The last gap is the stop request, which is documented to end the walk before the next block or rule. After the final piece I request a stop and dispatch all the bytes once more on the same table. The progress must still equal the plain loop's. The existing comparisons of finds and counters then run after this extra call, so they also prove that it added nothing. Reusing the used table is better than building a fresh one, because its recognizers may still be following a file that an unwanted block could complete.

The name counters are now compared in two places, so the three-field comparison belongs in one helper, used both around Offer and at the end. It needs a name different from Same, because Same is passed to std::ranges::equal as a plain function and an overload would make that argument ambiguous. The input format is unaffected, so existing corpus entries keep their meaning. The cost is one extra Starts call per block and rule, plus one stopped dispatch per input, which I consider acceptable here.

@@ -8,12 +8,18 @@
 //
 // The same pieces also go through a plain loop that offers every block to every rule of a second
 // table: the dispatcher, which skips the rules a block cannot concern, must find exactly the same.
+//
+// The plain loop also holds each recognizer to what that skipping rests on: its start key admits
+// every block its start test accepts, and while it follows no file, a block that fails the start
+// test changes nothing. The progress reported after every piece must be what the plain loop
+// counts, and a dispatcher asked to stop must add nothing more.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "carve/carve_dispatcher.h"
@@ -24,12 +30,49 @@
 
 namespace {
 
+// What the plain loop's finds add up to, as the dispatcher reports its own in the progress.
+struct PlainProgress {
+    std::uint32_t foundCount = 0;
+    std::uint64_t foundBytes = 0;
+    std::u16string currentName;  // of the last find
+};
+
+bool SameProgress(const ScanProgress& progress, const PlainProgress& plain) {
+    return progress.foundCount == plain.foundCount && progress.foundBytes == plain.foundBytes &&
+           progress.CurrentName() == plain.currentName;
+}
+
+bool SameCounters(const CarveNameCounters& a, const CarveNameCounters& b) {
+    return a.zip == b.zip && a.rar == b.rar && a.mp3 == b.mp3;
+}
+
+// Offers one block to one rule and checks the promises by which the dispatcher may skip it.
+void OfferChecked(const CarveBlock& block, CarveRule& rule, CarveContext& context) {
+    Recognizer& recognizer = *rule.recognizer;
+    const CarveNameCounters countersBefore = context.counters;
+    const std::size_t foundBefore = rule.found.size();
+    const bool starts = recognizer.Starts(block, context);
+    if (starts && !recognizer.Key().Admits(block.Block())) __builtin_trap();
+    const bool mustChangeNothing = !starts && !recognizer.Pending();
+    recognizer.Offer(block, context, rule.found);
+    if (!mustChangeNothing) return;
+    if (recognizer.Pending() || rule.found.size() != foundBefore) __builtin_trap();
+    if (!SameCounters(context.counters, countersBefore)) __builtin_trap();
+}
+
 // Every whole block of the piece to every rule, in table order.
 void OfferEveryBlock(std::span<const std::uint8_t> piece, std::uint64_t firstSector, std::vector<CarveRule>& table,
-                     CarveContext& context) {
+                     CarveContext& context, PlainProgress& progress) {
     for (std::size_t offset = 0; piece.size() - offset >= kCarveBlockBytes; offset += kCarveBlockBytes) {
+        const CarveBlock block{piece.subspan(offset), firstSector + offset / kCarveBlockBytes};
         for (CarveRule& rule : table) {
-            rule.recognizer->Offer({piece.subspan(offset), firstSector + offset / kCarveBlockBytes}, context, rule.found);
+            const std::size_t foundBefore = rule.found.size();
+            OfferChecked(block, rule, context);
+            for (std::size_t i = foundBefore; i < rule.found.size(); ++i) {
+                ++progress.foundCount;
+                progress.foundBytes += rule.found[i].size;
+                progress.currentName = rule.found[i].name;
+            }
         }
     }
 }
@@ -53,6 +96,7 @@
     std::vector<CarveRule> table = BuildCarveTable(settings);
     std::vector<CarveRule> reference = BuildCarveTable(settings);
     ScanProgress progress;
+    PlainProgress referenceProgress;
     // Sectors beyond the pieces' bytes read as zeros: the input is the whole source.
     const CarveSectorReader read = [bytes](std::span<std::uint8_t> buffer, std::uint64_t firstSector) {
         std::memset(buffer.data(), 0, buffer.size());
@@ -73,10 +117,17 @@
         // A piece is copied so that nothing past its end is readable.
         const std::vector<std::uint8_t> piece(bytes.begin() + at, bytes.begin() + at + length);
         DispatchCarveBlocks(piece, sector, table, context, progress);
-        OfferEveryBlock(piece, sector, reference, referenceContext);
+        OfferEveryBlock(piece, sector, reference, referenceContext, referenceProgress);
+        if (!SameProgress(progress, referenceProgress)) __builtin_trap();
         sector += length / 512;
         at += length;
     }
+
+    // After a stop request the dispatcher offers nothing: the progress stays as the pieces left it,
+    // and so do the finds and the name counters compared below.
+    progress.RequestStop();
+    DispatchCarveBlocks(bytes, sector, table, context, progress);
+    if (!SameProgress(progress, referenceProgress)) __builtin_trap();
 
     std::uint32_t found = 0;
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -89,8 +140,6 @@
         }
     }
     if (found != progress.foundCount) __builtin_trap();
-    if (counters.zip != referenceCounters.zip || counters.rar != referenceCounters.rar || counters.mp3 != referenceCounters.mp3) {
-        __builtin_trap();
-    }
+    if (!SameCounters(counters, referenceCounters)) __builtin_trap();
     return 0;
 }
